WritePlaceIndex reports success for place lists that the index format cannot represent. A place whose state or country index points outside the list's own states or countries is stored as it is, and counts or text positions too large for the 32-bit fields wrap around silently. The finished file then replaces a good index. Such a list should be refused: return false, say in `problem` what is wrong, naming the place for a bad index, and leave any index already at `path` untouched. An index of -1, meaning no state or country, must stay accepted.

WritePlaceIndex turns a PlaceList into fixed-size records, and most of the numbers in those records are std::uint32_t. The list itself holds wider or signed values: an Entry has int indexes for its state and country, and the vectors and the pool are measured in std::size_t. The present code bridges the gap with static_cast and checks nothing. An unsuitable value therefore becomes a different number or a dangling one, and the function still carries on to return true.

The most reachable case is the pair of indexes. `r.stateIndex = static_cast<std::uint32_t>(e.state)` accepts whatever the entry holds, and countryIndex is filled the same way. Take a list with three states and a place with id 42 whose state is 3. The valid indexes are 0, 1 and 2, yet today the record is written with stateIndex 3, which names a state the file does not contain. If state is -2, the cast stores 4294967294. Neither value is noticed at build time, which is the cheapest moment to notice it.

The value -1 needs separate treatment. It is the default of both Entry::state and Entry::country, so I read it as "no state" or "no country", and the cast stores it as 4294967295. The reader probably relies on that number being out of range for any real list. I therefore leave -1 accepted and its stored form as it is, and I refuse only the other negative numbers and anything at or beyond the list's count.

The second case is size. Pool::Add records a text's position as the current length of units_, cast to 32 bits. Suppose units_ already holds 4294967290 code units and a text of ten arrives. Its own position still fits, but the pool then holds 4294967300 units, and the next text is given position 4. That Text points into an unrelated string near the start of the pool. Today's place list is probably nowhere near this size, but the failure is silent, and the check costs one comparison per distinct text.

The third case is counting. PlaceRecord::firstName and NameRecord::owner are 32-bit positions among names and owners. If there are more names or owners of one kind than 32 bits can number, those positions wrap in the same way. Checking the totals of each kind before building is enough, because a position can never exceed the total it counts towards.

What makes all three worse is the renaming step. The function is careful to replace an existing index only by a whole file, but a whole file with wrong contents passes that test. The right moment to refuse is therefore before any file is opened. Then the index at `path` survives, and no .partial file is left to clean up.

I put the checks that need only the list into a function, ListProblem, which returns an empty string when the list is fine. It runs at the very top of WritePlaceIndex, before the pool exists. Checking inside the loop that fills PlaceRecord would also work, but it would mix validation with the copying of fields, and the counts would have to be checked somewhere else anyway. A separate pass over the entries is cheap in a function that is about to hash several strings for each of them.

The pool limit cannot be tested in that early pass without repeating the pool's work, because texts are shared: a country name used by many places takes space once. Summing all the lengths beforehand would overestimate the total and could refuse a list that fits. So Pool::Add itself decides, at the one point where the real length is known. When a new text would end past the limit, it marks the pool as full and returns an empty Text.

I considered throwing std::length_error from Pool::Add instead. That would save the flag, but the function reports failure through its bool result and `problem`, and an exception would need a catch around most of the body to keep that contract. With a flag, the remaining calls to Add stay harmless, and a single test after the last AddNames call covers every text. It comes before the Header is filled in, and so before the sections are laid out.

The comparison in the pool is written as the text's size against `Largest - units_.size()`, not as a sum against Largest. Since the pool never grows past Largest, the subtraction cannot underflow, and it also holds where std::size_t has only 32 bits. In the earlier example the remaining room is 5, so a text of ten units is refused, while a text of five still fits and ends exactly at 4294967295.

The messages should let someone find the fault. For place 42 above, `problem` becomes the path followed by ": place 42: state index 3 in a list of 3". The GeoNames id identifies the entry better than its position in the vector, and the count shows at once that the index is off by one. For lists with too many owners or names the message gives the number of owners and names along with the limit. These refusals begin with `path` and not with the .partial name, because no partial file is involved.

For callers, the signature stays the same. MakePlaceIndex already tests the result and has `problem` at hand, so a refusal takes its existing failure branch. The one difference is that a list with a bad index or an excessive size now gives false where it used to give true. For an acceptable list, the new checks only read the list and the pool's length, so the values put into the records are the same as now.

A test should pin the boundaries of the index check with a small hand-made list. With three states, state 2 and state -1 should succeed, while 3 and -2 should give false with a message that contains the place's id. The same four values should be tried for the country, because it is a second call with its own count. Another case should first write a good index, then pass a bad list to the same path, and confirm that the file's bytes are unchanged and that no .partial file exists.

The size limits are harder to test, since filling the pool takes more than eight gigabytes of UTF-16 text. I would not add such a test; the pool comparison is short enough to check by reading, and Largest comes straight from UINT32_MAX. The comment at the top of the file should also mention the refusal, because it describes the sequence of steps and would otherwise suggest that any list ends up as a file.

@@ -4,7 +4,9 @@
  * derive the sorted word starts and every FenceStep-th prefix. A Writer lays the sections end to
  * end on 8-byte boundaries after room for the header. WritePlaceIndex fills in the header last,
  * once every section's offset and the total size are known, and writes the whole through a
- * .partial file renamed into place.
+ * .partial file renamed into place. A list that the format cannot hold is refused before any file
+ * is opened: one with a state or country index outside its own states or countries, or with more
+ * records or text than 32 bits can number.
  */
 #include "places/PlaceIndexWriter.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace PlaceIndexFormat;
+
+// Records keep positions and counts in 32 bits; a larger one would wrap around to a wrong value.
+constexpr std::size_t Largest = UINT32_MAX;
 
 // Stores each distinct text once: adding the same string again returns the same Text, so a country
 // name shared by many places takes pool space only once.
@@ -35,6 +40,12 @@
         const auto it = texts_.constFind(text);
         if (it != texts_.cend())
             return *it;
+        // A text that would end past what 32 bits can count is left out, and the pool is marked
+        // full. units_ never grows beyond Largest, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(text.size()) > Largest - units_.size()) {
+            full_ = true;
+            return Text{};
+        }
         // The new text's place is the current end of the pool, with its length in UTF-16 code
         // units. For example, "Oslo" added to a pool of 10 units gives {10, 4}.
         const Text t{static_cast<std::uint32_t>(units_.size()), static_cast<std::uint32_t>(text.size())};
@@ -44,10 +55,13 @@
     }
     std::u16string_view View(Text t) const { return std::u16string_view(units_).substr(t.at, t.size); }
     const std::u16string& Units() const { return units_; }
+    // True once a text was left out: the Texts given since then cannot all be trusted.
+    bool Full() const { return full_; }
 
 private:
     std::u16string units_;
     QHash<QString, Text> texts_;
+    bool full_ = false;
 };
 
 // Every word start of every name's key, sorted by the key from there.
@@ -121,10 +135,57 @@
     std::vector<char> bytes_ = std::vector<char>(sizeof(Header));
 };
 
+// Why the owners of one kind or their names cannot be numbered in 32 bits; empty when they can.
+template <typename Owner>
+std::string CountProblem(const std::vector<Owner>& owners, const char* kind)
+{
+    std::size_t names = 0;
+    for (const Owner& o : owners)
+        names += o.names.size();
+    if (owners.size() <= Largest && names <= Largest)
+        return {};
+    return std::to_string(owners.size()) + " " + kind + " with " + std::to_string(names) +
+           " names, where the index can number " + std::to_string(Largest) + " of each";
+}
+
+// Why a place's `index` into the list's `count` states or countries is wrong; empty when it is
+// right. -1 is right as well: it stands for a place without a state or country.
+std::string IndexProblem(std::uint32_t id, int index, std::size_t count, const char* kind)
+{
+    if (index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count))
+        return {};
+    // For example, "place 42: state index 3 in a list of 3".
+    return "place " + std::to_string(id) + ": " + kind + " index " + std::to_string(index) + " in a list of " +
+           std::to_string(count);
+}
+
+// The first reason why the format cannot hold the list's records, or an empty string. The amount
+// of text is not judged here, because only the pool knows which texts are shared.
+std::string ListProblem(const PlaceList& list)
+{
+    std::string problem = CountProblem(list.entries, "places");
+    if (problem.empty())
+        problem = CountProblem(list.states, "states");
+    if (problem.empty())
+        problem = CountProblem(list.countries, "countries");
+    for (auto e = list.entries.begin(); problem.empty() && e != list.entries.end(); ++e) {
+        problem = IndexProblem(e->place.id, e->state, list.states.size(), "state");
+        if (problem.empty())
+            problem = IndexProblem(e->place.id, e->country, list.countries.size(), "country");
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool WritePlaceIndex(const PlaceList& list, const std::string& path, std::string& problem)
 {
+    // Refused before any file is opened, so that an index already at `path` stays as it is.
+    const std::string refusal = ListProblem(list);
+    if (!refusal.empty()) {
+        problem = path + ": " + refusal;
+        return false;
+    }
     Pool pool;
     // The codes of states and countries first: every search with a state or
     // country compares them all, and together they are a few pages.
@@ -150,6 +211,8 @@
         r.country = pool.Add(p.country);
         r.countryCode = pool.Add(p.countryCode);
         r.zone = pool.Add(QString::fromLatin1(p.zone));
+        // ListProblem has let through only indexes within the list and -1, which is stored as
+        // 4294967295.
         r.stateIndex = static_cast<std::uint32_t>(e.state);
         r.countryIndex = static_cast<std::uint32_t>(e.country);
         // A place's names follow one another in placeNames from firstName, because they are
@@ -164,6 +227,12 @@
     }
     AddNames(list.states, stateNames, pool);
     AddNames(list.countries, countryNames, pool);
+    // Every text has been offered to the pool by now, so one check covers them all. Still no file
+    // has been opened.
+    if (pool.Full()) {
+        problem = path + ": the list's texts take more than " + std::to_string(Largest) + " UTF-16 code units";
+        return false;
+    }
 
     Header h{};
     std::memcpy(h.magic, Magic, sizeof h.magic);
